When a checked read returns the wrong bytes, the completion line shows a preview of the received bytes and one of the expected bytes, and each preview stops after 16 bytes. If the fault lies further in, the two previews look the same and the reader learns only that something is wrong.

After a failed check, please also print where the data differs, how many bytes are wrong, missing or too many, and the affected stretches of expected and received bytes with the differences marked. Keep the output bounded for badly damaged transfers, and leave the existing completion line as it is.

The weakness is in what `read_done` prints once a check has failed. The verdict is "DATA WRONG: expected", then the size of the expected data, then `bytes_preview` of that data. The received bytes go through the same function earlier in the line. Both previews are cut at `PREVIEW_BYTES`, which is 16, and both start at the first byte.

So the line helps only when the fault is in the first 16 bytes. Suppose a read expects the 64 bytes 00 to 3f and receives them all correctly except byte 40, which arrives as ff instead of 28. Today both previews read `00010203 04050607 08090a0b 0c0d0e0f` with the same row of dots and the same trailing " ...", and both sizes are 64. The line says that the data is wrong and then shows two identical pieces of it.

Everything needed for a better answer is available at that point. The request still holds the expected bytes in `r.data`, and the callback's `bytes` and `count` describe what arrived. The comparison only has to be kept as positions instead of being reduced to a single yes or no.

The simplest remedy would be to raise `PREVIEW_BYTES`, but I reject that. It would lengthen the line for successful reads too, and for a long transfer the reader would still have to compare two long hex strings by eye. Moving the previews to the first difference is also tempting, but it would change an existing line that scripts may match, and it would hide whether the damage is one byte or many.

I therefore keep the completion line as it is and follow it with a short report. The first report line gives the first and last differing byte, the number of wrong bytes among those that both sides have, and the number missing or too many when the sizes differ. After it come rows of 16 bytes that contain a difference: expected above, received below, and a third line with "^^" under each differing byte. Rows that match are skipped, and the byte number at the head of each printed row shows where it belongs.

For the 64-byte example the summary becomes "first difference at byte 40, last at byte 40, 1 of 64 bytes wrong". A single row follows, headed byte 32. Its received side reads `20212223 24252627 ff292a2b 2c2d2e2f`, and the mark sits under the ff. Byte numbers count from 0, which matches how anyone would index the buffer.

Different sizes need care, because neither side may be read past its own end. `differs_at` first asks which sides have a byte at that position, and it reads both only when both do. A byte that one side lacks counts as a difference. In the row it appears as "--" in the hex column and as a blank in the text column, so the marks stay aligned.

Take a read that expects the five bytes of "ABCDE" and receives only "ABCD". Today the line shows `41424344  |ABCD|` against an expected `41424344 45  |ABCDE|`, which is readable because the data is so short. The report adds "first difference at byte 4, last at byte 4, 0 of 4 bytes wrong, 1 missing", and a received row of `41424344 --  |ABCD |`. Keeping missing bytes apart from wrong ones matters, since a short transfer and a corrupted one point to different faults.

The output needs a limit, because a transfer that is wrong throughout would otherwise print every row. I stop after four differing rows and then state how many more were not printed. The summary still covers the whole data, so the limit hides no count. The worst case is 14 report lines for one failed read: the summary, four rows of three lines each, and the closing line. A workload with many failures still gets a report for each one, which I accept because every failure may have a different pattern.

The rows should look like the previews, with hex in groups of four followed by the text between bars. Writing that layout a second time would invite the two to drift apart, so I move it into `row_of` and let `bytes_preview` call it with its first `n` bytes. Its results stay the same: "(no data)" for a count of zero, the same grouping, a dot for what is not printable ASCII, and " ..." when the input is longer than the preview. The zero case now returns before anything touches the pointer.

The condition for hidden completions also deserves attention. It currently decides whether a check has failed by comparing `verdict` with the literal "  data ok", so the control flow depends on display text. The report always contains at least its summary when a check fails, and it stays empty otherwise. Testing `report.empty()` therefore selects the same completions as before: a failed check is printed even when completions are hidden, while a successful or unchecked read stays silent.

The work happens only after a check has failed. A read whose data is right still pays just for the existing comparison, which matters for workloads that issue many checked reads. The counters `checks_ok` and `checks_failed` are updated in the same place as before. The report is built while `r` and `bytes` are in use for the completion line anyway, so no pointer is kept for later.

What a caller can notice is the extra lines after a failed check. Anything that reads the output line by line and expects the next completion directly after a "DATA WRONG" line would have to skip them; whether such a reader exists still has to be checked. The report lines start with two spaces, so they are easy to tell from lines that begin with "completion".

Tests should pin down a difference beyond byte 16, such as the byte 40 case, including the position of the mark. They should also cover a short reply, a reply with too many bytes, a reply of zero bytes where data was expected, and data with exactly four and then five differing rows, since the closing line must appear only in the second case. With completions hidden, a good read should print nothing and a bad one should print its line and the report. A few direct checks of `bytes_preview` with 0, 5, 16 and 17 bytes would confirm that sharing the layout leaves its text alone.

@@ -1,6 +1,7 @@
 // The host session: device_init, the units, the slots and the completions.
 #include "tools/host_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::size_t PREVIEW_BYTES = 16;
+// The report on a failed data check shows the bytes in rows of ROW_BYTES, and at most
+// MISMATCH_ROWS of the rows that hold a difference.
+constexpr std::size_t ROW_BYTES = 16;
+constexpr std::size_t MISMATCH_ROWS = 4;
 constexpr std::uint32_t OPTION_VERBOSE = OPT_VERBOSE;
 
 // The session that the completion callbacks report to. The driver calls them
@@ -26,6 +31,117 @@
     return low > MAX_TRANSFER ? static_cast<std::uint16_t>(MAX_TRANSFER) : low;
 }
 
+// One side of a data check, expected or received: the bytes and how many there are.
+struct compared_bytes {
+    const std::uint8_t* bytes;
+    std::size_t count;
+};
+
+// The two hexadecimal digits of a byte.
+std::string hex_of(std::uint8_t byte) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    return pair;
+}
+
+// What stands for a byte in a text column: the character itself, or a dot for what is not
+// printable ASCII.
+char text_of(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// Adds the two characters for place i of a row to a column, with a space between groups of four.
+void append_pair(std::string& column, std::size_t i, const std::string& pair) {
+    if (i > 0 && i % 4 == 0) column += ' ';
+    column += pair;
+}
+
+// Lays out length places from start on: hexadecimal in groups of four, then the text. A place past
+// the end of the data shows "--" and a blank, so that two rows of the same length stay in line.
+std::string row_of(const compared_bytes& data, std::size_t start, std::size_t length) {
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        bool const present = start + i < data.count;
+        append_pair(hex, i, present ? hex_of(data.bytes[start + i]) : "--");
+        text += present ? text_of(data.bytes[start + i]) : ' ';
+    }
+    return hex + "  |" + text + "|";
+}
+
+// A byte that only one side has counts as a difference. Past the end of both there is none.
+bool differs_at(const compared_bytes& expected, const compared_bytes& received, std::size_t i) {
+    bool const in_expected = i < expected.count;
+    bool const in_received = i < received.count;
+    if (in_expected != in_received) return true;
+    return in_expected && expected.bytes[i] != received.bytes[i];
+}
+
+// The line below a pair of rows, with "^^" under each byte that differs. Blanks at the end are
+// cut, so a row without a difference gives an empty string.
+std::string marks_of(const compared_bytes& expected, const compared_bytes& received,
+                     std::size_t start, std::size_t length) {
+    std::string marks;
+    for (std::size_t i = 0; i < length; ++i)
+        append_pair(marks, i, differs_at(expected, received, start + i) ? "^^" : "  ");
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// Says where the two sides differ and by how much, over the whole data. Bytes are numbered from 0.
+std::string mismatch_summary(const compared_bytes& expected, const compared_bytes& received) {
+    std::size_t const common = std::min(expected.count, received.count);
+    std::size_t const end = std::max(expected.count, received.count);
+    std::size_t first = end;
+    std::size_t last = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!differs_at(expected, received, i)) continue;
+        if (first == end) first = i;
+        last = i;
+        // Bytes that only one side has are named as missing or too many below.
+        if (i < common) ++wrong;
+    }
+    std::string summary = "  first difference at byte " + std::to_string(first) +
+                          ", last at byte " + std::to_string(last) + ", " +
+                          std::to_string(wrong) + " of " + std::to_string(common) +
+                          " bytes wrong";
+    if (expected.count > common)
+        summary += ", " + std::to_string(expected.count - common) + " missing";
+    if (received.count > common)
+        summary += ", " + std::to_string(received.count - common) + " too many";
+    return summary;
+}
+
+// The lines printed after the completion of a read whose check failed: the summary, then the rows
+// that differ, expected above received. It is for sides that do differ, and never empty.
+std::vector<std::string> mismatch_report(const compared_bytes& expected,
+                                         const compared_bytes& received) {
+    std::vector<std::string> lines{mismatch_summary(expected, received)};
+    std::size_t const end = std::max(expected.count, received.count);
+    std::size_t shown = 0;
+    std::size_t left_out = 0;
+    for (std::size_t start = 0; start < end; start += ROW_BYTES) {
+        std::size_t const length = std::min(ROW_BYTES, end - start);
+        std::string const marks = marks_of(expected, received, start, length);
+        if (marks.empty()) continue;
+        if (shown == MISMATCH_ROWS) {
+            ++left_out;
+            continue;
+        }
+        ++shown;
+        char head[40];
+        std::snprintf(head, sizeof head, "  byte %5zu  ", start);
+        std::string const indent(std::strlen(head), ' ');
+        lines.push_back(std::string(head) + "expected  " + row_of(expected, start, length));
+        lines.push_back(indent + "received  " + row_of(received, start, length));
+        lines.push_back(indent + "          " + marks);
+    }
+    if (left_out > 0)
+        lines.push_back("  rows with differences not printed: " + std::to_string(left_out));
+    return lines;
+}
+
 }  // namespace
 
 // Shows up to 16 bytes as hexadecimal in groups of four, then as text with a dot for what is not
@@ -33,18 +149,9 @@
 // ...".
 std::string bytes_preview(const std::uint8_t* bytes, std::size_t count) {
     std::size_t const n = count < PREVIEW_BYTES ? count : PREVIEW_BYTES;
-    std::string hex;
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        if (i > 0 && i % 4 == 0) hex += ' ';
-        hex += pair;
-        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-    }
-    // With a count of zero the loop has not run, so bytes has not been read through.
+    // With a count of zero this returns before bytes is read through.
     if (n == 0) return "(no data)";
-    return hex + "  |" + text + "|" + (count > n ? " ..." : "");
+    return row_of({bytes, n}, 0, n) + (count > n ? " ..." : "");
 }
 
 // Makes this session the one that completions reach. A session built later takes over, and so the
@@ -318,6 +425,8 @@
     ++stats_.reads_done;
     stats_.bytes_read += count;
     std::string verdict;
+    // Stays empty unless the check fails.
+    std::vector<std::string> report;
     if (r.check) {
         // The sizes are compared first, so memcmp does not run past the bytes received.
         bool const same =
@@ -326,13 +435,16 @@
         verdict = same ? "  data ok"
                        : "  DATA WRONG: expected " + std::to_string(r.data.size()) + " bytes " +
                              bytes_preview(r.data.data(), r.data.size());
-    }
-    // With completions hidden, a failed check is still printed.
-    if (!show_completions_ && (verdict.empty() || verdict == "  data ok")) return;
+        // The previews stop after 16 bytes, so the report is what shows a difference further in.
+        if (!same) report = mismatch_report({r.data.data(), r.data.size()}, {bytes, count});
+    }
+    // With completions hidden, a failed check is still printed, together with its report.
+    if (!show_completions_ && report.empty()) return;
     char head[80];
     std::snprintf(head, sizeof head, "completion  ch %d  tag %3u  read   count %3u  ", r.channel,
                   r.tag, count);
     out_.line(head + bytes_preview(bytes, count) + verdict);
+    for (const std::string& line : report) out_.line(line);
 }
 
 // The callback's two numbers are not passed on, so the count printed is the size of the data that
